A fault can only be switched on for one exact operation name, or for one exact interface and operation pair. To see how a package copes when everything on the module interface fails, or every Get call does, a user has to enter each operation separately, and an entry such as "module.*" is accepted but fails nothing. Let fault entries use '*' for any run of characters, in the interface part as well as the operation part. Let a leading '!' exempt what the entry matches, so "module.*" with "!module.Close" spares Close. Plain entries must keep working as they do now.

TFaults keeps the entries in FOps, a set of strings, and TFaults::Fails walks them for each question. It makes two comparisons per entry. First it compares the whole entry with Operation. If that fails, it splits the entry at its first dot and compares the left side with Interface and the right side with Operation. All of these comparisons are plain equality, so one entry can never cover more than one operation name.

That is the cause of the awkwardness. Set inserts whatever string it gets, so "module.*" is stored without complaint. Fails then asks whether the operation is literally called "*", which no operation in the API is. The user has asked for a failure, nothing fails, and nothing explains why. The honest way to get the effect today is to enter the operations of an interface one at a time, and Known shows how many names there are to choose from.

Take the entry "module.Get*" and a call to GetFormInterface on the interface "module". Under the present lines the whole entry differs from the operation name. The dot is then found at index 6 and "module" equals the interface, but "Get*" does not equal "GetFormInterface", so Fails returns false. With '*' understood as any run of characters, the right side matches and Fails returns true. The same entry still leaves Save on "module" alone, because "Save" does not begin with "Get".

I want the meaning of '*' to live in one small function that takes a pattern and a text. A pattern without a star must then behave exactly as equality, which is what protects existing entries. The function walks both strings, remembers the last star it passed, and on a mismatch goes back to that star and lets it take one more character. For "Get*Count" against "GetFormCount", the star first tries to cover nothing, then grows until it covers "Form", and the rest matches. Trailing stars may match nothing, so "Save*" also covers Save itself.

I considered accepting a star only at the end of an entry, since a prefix comparison would be shorter. But names such as GetUnitCount and GetFormCount share their ending as much as their beginning, and "Get*Count" is a natural thing to write. Using std::regex is the other obvious choice. There the dot would already mean any character, which clashes with the dot that separates interface from operation, and a malformed expression would throw. A plain star needs neither escaping nor error handling.

Broad patterns create a second need. Someone who fails all of "module" will often want one call to go through, perhaps because the package cannot get far enough to be interesting without it. Listing everything except that call would bring back the tedium the pattern is meant to remove. A leading '!' fits here because the entries are already strings and the interface of TFaults need not change at all.

An exception has to win over any failing entry, whichever order the user entered them in. FOps is a std::set, so entry order is lost anyway, and a rule where the last entry decides could not be kept. Fails therefore returns false as soon as an exception matches, but when a failing entry matches it only remembers the fact and continues through the set. The mark '!' happens to sort before letters and before '*', yet I do not want the result to lean on character order, so the loop is written to be right in any order.

With "module.*" and "!module.Close" both active, Close on "module" matches both and Fails returns false. Save on "module" matches only the first, so it returns true. Under the present lines both questions return false, because neither entry equals anything. The combination "Save" with "!module.Save" is useful too: Save fails on every interface except "module".

The comparison order inside one entry should remain what it is. The whole entry is tried against Operation first, and only then is it split at the first dot. Consequently a bare "*" fails everything and a bare "Get*" ignores the interface, just as a bare "Save" does now. In "*.Save" the star stands for the interface, so it has the same reach as "Save". The early return for an empty set also stays, so a run without faults pays nothing extra.

Set itself needs no new behaviour, but its comment needs a further sentence. Entries are stored as given, so switching "module.Save" off while "module.*" is on erases at most the exact entry and leaves the pattern covering Save. A reader could easily expect otherwise, and the comment should point to the exception form. An empty entry can also reach the set, so the test for the leading mark has to check for emptiness before it reads the first character.

Active returns the set as it stands, so patterns and exceptions show up there exactly as entered. Known is the list offered to the dialog, and I would keep it to plain names, since a pattern is something the user composes and not an operation. The dialog probably ticks the names it finds in Active, so an operation failed only through a pattern would appear unticked; that still has to be checked, but it does not affect what Fails answers.

Tests should first pin the old behaviour: "Save" fails Save on any interface, and "module.Save" fails it on "module" but not on "editor". Then they should cover a star at the start, in the middle and at the end of a name, a star as the interface, and a star that matches nothing. For exceptions I would check that one wins over a pattern and over an exact name, that one on its own fails nothing, and that switching it off makes the call fail again. A last case should confirm that an empty entry next to a real one is harmless.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest trace lines in memory, copies each to a file once one is set, and separately
- * answers whether a named operation is to fail. The tracer and the fault set share no state.
+ * answers whether an operation is to fail. A fault entry is a name or a pattern with '*', and a
+ * leading '!' makes it an exception. The tracer and the fault set share no state.
  * Clearing the trace empties only the memory side, while the generation count moves on with each
  * line or clear.
  */
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace ide {
+
+namespace {
+
+// A fault entry that starts with this exempts the operations it matches.
+constexpr char ExceptionMark = '!';
+
+// '*' stands for any run of characters, also an empty one. Without a star this is plain equality.
+bool MatchesPattern(std::string_view Pattern, std::string_view Text) {
+  std::size_t P = 0, T = 0;
+  std::size_t Star = std::string_view::npos, Resume = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Resume = T;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++P;
+      ++T;
+    } else if (Star != std::string_view::npos) {
+      // Go back to the last star and let it take one more character.
+      P = Star + 1;
+      T = ++Resume;
+    } else {
+      return false;
+    }
+  }
+  while (P < Pattern.size() && Pattern[P] == '*')
+    ++P;
+  return P == Pattern.size();
+}
+
+} // namespace
 
 TTracer::~TTracer() {
   if (FFile)
@@ -57,7 +89,8 @@
 }
 
 // Names are stored as given, so "Save" and "module.Save" are separate entries and switching one
-// off leaves the other active.
+// off leaves the other active. The same holds for patterns: switching "module.Save" off does not
+// take Save out of "module.*"; switching "!module.Save" on does.
 void TFaults::Set(const std::string &Operation, bool On) {
   if (On)
     FOps.insert(Operation);
@@ -65,23 +98,36 @@
     FOps.erase(Operation);
 }
 
+// Entry comes without its exception mark.
+static bool Covers(std::string_view Entry, std::string_view Interface, std::string_view Operation) {
+  if (MatchesPattern(Entry, Operation))
+    return true;
+  // Split at the first dot: "module.Save" gives "module" and "Save", and both must match. A bare
+  // "Save" has already matched above, whatever the interface.
+  const std::size_t Dot = Entry.find('.');
+  return Dot != std::string_view::npos && MatchesPattern(Entry.substr(0, Dot), Interface) &&
+         MatchesPattern(Entry.substr(Dot + 1), Operation);
+}
+
+// An exception wins over every failing entry, so a match only counts once the whole set has been
+// looked through.
 bool TFaults::Fails(std::string_view Interface, std::string_view Operation) const {
   if (FOps.empty())
     return false;
+  bool Hit = false;
   for (const std::string &F : FOps) {
-    if (F == Operation)
-      return true;
-    // Split at the first dot: "module.Save" gives "module" and "Save", and both must match
-    // exactly. A bare "Save" has already matched above, whatever the interface.
-    const std::size_t Dot = F.find('.');
-    if (Dot != std::string::npos && std::string_view(F).substr(0, Dot) == Interface &&
-        std::string_view(F).substr(Dot + 1) == Operation)
-      return true;
+    if (!F.empty() && F.front() == ExceptionMark) {
+      if (Covers(std::string_view(F).substr(1), Interface, Operation))
+        return false;
+    } else if (!Hit) {
+      Hit = Covers(F, Interface, Operation);
+    }
   }
-  return false;
+  return Hit;
 }
 
 const std::set<std::string> &TFaults::Known() {
+  // Plain names only; patterns and exceptions are for the user to compose from them.
   static const std::set<std::string> K = {
       // services
       "CloseProject", "OpenProject", "OpenProjectInfo", "SaveProject", "CloseFile", "OpenFile", "ReloadFile",
